When CObstacleAvoid::solve turns its input down or finishes without a search, the route of the previous solve survives, and getNextDestination can still hand it out as valid. It also leaves old actor, distance and point values in a reused output. After such a solve, getNextDestination should answer false, the old goal marks should be gone, and its output should hold nothing from an earlier call.

solve writes its failure only into the output. By the time it tests `query`, `owner` and `cellHalfSize`, it has already overwritten `cellHalfSize`, yet it returns without touching `bestNode`. That member is what getNextDestination checks first: it gives up when `bestNode` is null, and otherwise carries on. A grid that has searched successfully once therefore keeps a non-null `bestNode` through any later solve that returns early, and the failure is forgotten on the next call.

Take a grid with a finished route and a second solve whose `pathQuery` is null. Today that solve returns with eStatus_NoWay, but `bestNode` still points into the old route, so a following getNextDestination passes its first test and can answer with a point of that route. If the second input also had a radius of 3 instead of 1.5, `cellHalfSize` has gone from about 0.5 to about 1, so the old cells would be read with the wrong size. With `bestNode` cleared before the guard, the same call returns false. The AI navigation calls getNextDestination only when it has not already decided to solve again, and it treats false as a failed answer, so false is the signal it already understands.

I clear the route once, ahead of the first test, rather than at each return. That covers the rejections as well as the solve that needs no search because start and goal share a cell, and a new early return cannot forget it. I use null and not `sSentinel`, because the sentinel makes getNextDestination return true, meaning a search finished and found no route. A rejected input has had no search, and the next input may be fine. The goal flags in `nodes` belong to the same dropped route, and the debug drawing probably reads them, so they go too. The cost is one short pass over the nodes per solve.

The second weakness is in getNextDestination itself, which sets only `status` before its first returns. Suppose a caller passes an output that still holds an actor and a distance of 6, and `bestNode` is null. Today it gets false and eStatus_NoWay, with the actor and the 6 still in place; afterwards the actor is null, the distance is 0 and the point is the zero vector. This matters most for `actor`, which the output's own description calls valid only until the next frame. Resetting inside the function is better than asking callers to do it, since solve already treats its output that way. The status must be set to eStatus_NoWay after the reset, because reset leaves it at eStatus_Free.

A test should solve once successfully, solve again with a null `pathQuery`, and expect getNextDestination to return false with `getBestNode()` null. A second case should do the same with start and goal in one cell, where solve still reports eStatus_Free. A third should pass a filled output to a grid without a route and check each field. The case where a finished search found nothing must keep returning true with eStatus_NoWay.

@@ -200,6 +200,15 @@
     // A cell is two thirds of the radius wide: a radius of 1.5 gives a half size of 0.5, cells of
     // 1 and a grid 64 across.
     cellHalfSize = radius * 0.33333334f;
+    // The previous route ends here, before the first test: its cells were laid out for the old
+    // cell size and origin, and must not be handed out once this solve has failed. Null rather
+    // than the sentinel, because no search has finished yet; until search sets bestNode again,
+    // getNextDestination answers false and the caller solves anew. That also holds when start and
+    // goal share a cell and no search is run.
+    bestNode = nullptr;
+    // The goal marks belong to that route as well, and would be drawn on the moved grid.
+    for (SSearchNode& node : nodes)
+        node.goalFlag = 0;
     // A grid needs a path, an owner and a cell size.
     if (!query || !owner || !(cellHalfSize > 0.0f) || !std::isfinite(cellHalfSize))
         return;
@@ -749,9 +758,17 @@
 
 // ---- Next destination ----------------------------------------------------------
 
+// False asks the caller to solve again. The output then holds NoWay and no actor, distance or
+// point, except where the owner already stands in the target's cell.
 bool CObstacleAvoid::getNextDestination(SObstacleAvoidOutput& output)
 {
+    // The caller may pass an output it has used before. Its actor is valid for one frame only, so
+    // nothing of the earlier answer may remain, whichever way this call ends.
+    output.reset();
+    // After the reset, which leaves the status at Free.
     output.status = eStatus_NoWay;
+    // Without a route there is nothing to follow: the grid has not been searched yet, or the last
+    // solve ended before its search.
     if (!bestNode || !owner)
         return false;
     // True with NoWay: the search did finish, and its answer is that there is no route.
